The attention test only reads queries, keys and values from one interleaved array, with as many queries as keys. Plain separate arrays with the default row stride, and query counts smaller than the key count, go unchecked. Cover both, for a single query and for a handful, and check the output and the softmax weights. A mix-up of the two counts could otherwise go unnoticed.

The comment at the top of the file says that attention reads its inputs as column ranges of one interleaved array. The closing loop walks `heads * rows` rows of `probabilities`, each `rows` long, so the query count and the key count are the same number there. `multiHeadAttention` promises more than that: `queryRows` and `keyRows` are separate parameters, and an `inputStride` of 0 means that rows lie `width` apart. Neither promise is exercised by an interleaved call with equal counts.

Equal counts hide a particular kind of mistake. The weights are documented as [heads x queryRows x keyRows], so head `h` starts at `h * queryRows * keyRows`. Take 2 heads, 3 keys and 3 queries: head 1 starts at element 9, whether the kernel multiplies by the right count or by `keyRows` twice. With 1 query and 3 keys it must start at element 3, while the mistaken formula still gives 9. The stride behaves similarly. With a width of 4, row 2 of an interleaved array starts at element 24, but row 2 of a separate array starts at element 8. If the default of 0 were used literally, every row would be read from element 0, and an interleaved call with an explicit stride cannot reveal that.

I don't want a second copy of the nested loops that evaluate attention. The softmax runs over keys for one query at a time, so a query's result does not depend on the other queries. The first `queryRows` rows of `expected` are therefore already the right answer for a shorter query array, as long as the keys and values are the same. I copy the three column blocks of `stacked` into separate arrays and pass those, leaving the stride at its default. The output is still compared with the double-precision definition and not merely with another kernel result.

The weights need a little more care, because a shorter query array changes their layout. I take the first `queryRows * rows` weights of each head from the interleaved call and join them, which gives the documented layout for the shorter call. This comparison is kernel against kernel. It is still useful, since the loop just before it checks that the rows of the interleaved result sum to one, and the new comparison pins where each head and query must land. A tolerance of 1e-5 matches that sum check and leaves room for rounding if the kernel splits the work differently for small inputs.

I choose 1 and 7 queries. A single query is the smallest call that makes sense, and 7 gives several rows per head, so both the row step and the head step matter. Both counts must stay at or below `rows`, because the expected values are prefixes of the larger results. A `SCOPED_TRACE` with the query count tells the two passes apart when `expectClose` reports an index. The comment at the top has to mention the separate arrays too, otherwise it describes only half of what attention is checked for.

@@ -4,8 +4,9 @@
  * accumulating forms, and multi-head attention. Each test fills inputs from seeded random values,
  * computes the expected result with nested loops, runs the kernel into a float buffer, and
  * compares the two with expectClose. Attention reads queries, keys and values as column ranges of
- * one interleaved array. It also checks that each row of softmax weights the kernel hands back
- * sums to one.
+ * one interleaved array, then from separate arrays with fewer queries than keys. It also checks
+ * that each row of softmax weights from the interleaved call sums to one, and that the calls on
+ * separate arrays hand back the same weights for their queries.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,34 @@
     for (size_t k = 0; k < rows; ++k) total += probabilities[row * rows + k];
     ASSERT_NEAR(total, 1.0, 1e-5) << row;
   }
+
+  // The same blocks as separate [rows x width] arrays, with the row stride left at its default.
+  const auto separated = [&](size_t part) {
+    std::vector<float> block;
+    for (size_t r = 0; r < rows; ++r) {
+      const float* row = stacked.data() + r * 3 * width + part * width;
+      block.insert(block.end(), row, row + width);
+    }
+    return block;
+  };
+  const auto queries = separated(0), keys = separated(1), values = separated(2);
+  // A query's result does not depend on the other queries, so fewer queries over the same keys
+  // must give the first rows of the results above.
+  for (const size_t queryRows : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(::testing::Message() << queryRows << " separate queries");
+    const std::vector<double> firstRows(expected.data(), expected.data() + queryRows * width);
+    // The weights are [heads x queryRows x rows], so each head contributes its first rows.
+    std::vector<double> firstWeights;
+    for (size_t h = 0; h < heads; ++h) {
+      const float* head = probabilities.data() + h * rows * rows;
+      firstWeights.insert(firstWeights.end(), head, head + queryRows * rows);
+    }
+    std::vector<float> fewer(queryRows * width), fewerWeights(heads * queryRows * rows);
+    kernels::multiHeadAttention(queries.data(), queryRows, keys.data(), values.data(), rows, width,
+                                heads, fewer.data(), fewerWeights.data());
+    expectClose(fewer, firstRows, 1e-5);
+    expectClose(fewerWeights, firstWeights, 1e-5);
+  }
 }
 
 }  // namespace
